The array conversions manage raw Python C-API results by hand. When copying an array's contiguous buffer fails on allocation, the buffer is never released and the array stays pinned for the life of the process. The bytes handed over to a new NumPy array can likewise be lost if creating their owner fails. The same lookup, error-clearing and sequence-walking steps are also repeated across several functions, so each copy has to be kept right separately. Please make these paths release what they take on failure as well as success, and remove the repetition. Results, exception types and message texts must stay as they are.

The most concrete defect is in array_bytes. It calls PyObject_GetBuffer, builds a Bytes from view.buf and view.len, and then calls PyBuffer_Release. The Bytes constructor allocates view.len bytes, so it can throw std::bad_alloc. When it does, control leaves the function before the release, and the Py_buffer goes out of scope with its reference to the exporting array still counted.

That matters because such a failure does not end the process. The call guard in boundary.h turns any C++ failure that is not a Python exception into the panic exception, so a Python program can catch it and carry on. A contiguous float64 array of 100,000,000 elements has a view.len of 800,000,000. If that allocation fails today, the array can never be freed afterwards, at exactly the moment when memory is short.

numpy_from_bytes has a smaller version of the same problem. It creates the holder with a bare new and then constructs the nb::capsule that will delete it. Between those two statements nothing owns the allocation. Whether the capsule constructor can really throw probably depends on the nanobind version, but the code should not rely on the answer.

The rest is about repetition that makes such mistakes easy. in_native_order and is_numpy_bool each fetch attributes as raw PyObject pointers, test for nullptr, clear the error, wrap the pointer in an nb::object, and then read a str through PyUnicode_AsUTF8AndSize with another clear. The flag lambda in read_numpy_meta does the attribute half once more. In several places a raw pointer and its owning object exist side by side under different names, such as dtype and dt, or order and o.

I want the ownership rule to live in a few file-local helpers instead. One returns an attribute as an nb::object, which is invalid when the lookup fails, and leaves no exception pending. A second returns the UTF-8 text of a str, or nullptr for anything else, including an invalid object. Because the second accepts an invalid object, a failed lookup flows through it without a separate branch in the caller.

For the buffer I prefer a small RAII class over a try/catch around the copy. A catch block would fix the one statement, but it would leave the release written twice, and the next person to add an early return could lose it again. With a destructor, the release happens once, during normal return and during unwinding alike. The class tests false when the object has no buffer interface or refuses a C-contiguous view, and it clears the error of the refused request, so array_bytes still falls through to tobytes().

For the holder, std::make_unique owns the bytes until the capsule exists, and release() then passes the pointer on. The capsule's deleter stays the same. Keeping the name holder for the released pointer means that the two ndarray casts can stay untouched. This needs the memory header.

Shape and strides are walked by two nearly identical loops: get the attribute, refuse a str, call PySequence_Fast, then fetch each item with its own error check. They differ in the attribute name, which also opens the refusal text, and in how one item is read. A template over the element type that takes the item reader covers both. The strides reader has to stay signed, since a reversed array has negative steps, so it cannot share index_u64 with the shape.

The refusal texts must survive exactly. Building the message from the attribute name plus " must be a sequence" gives "strides must be a sequence" and "shape must be a sequence", as now. The temporary string outlives the PySequence_Fast call, and CPython copies the message when it sets the exception, so there is no lifetime problem. The order of checks also stays: attribute first, then the str refusal, then the sequence conversion.

numpy_to_json and the fallback in array_bytes contain the same tobytes() call, the same check for bytes and the same extract_bytes call, so they can share one helper. It would be tempting to let numpy_to_json call array_bytes and avoid the intermediate bytes object for contiguous arrays. I decide against that, because the two sources can disagree: a NumPy masked array fills its masked entries in tobytes(), while its buffer holds the raw values underneath. That would change the marker's data, so the JSON path keeps asking tobytes().

There is one modest side benefit there. Today the Python bytes object b stays alive until numpy_to_json returns, so it coexists with raw and with the base64 text. Once the call is inside a helper, that object is released as soon as its contents have been copied into raw, which lowers the peak memory for large arrays without affecting the output.

Two examples confirm that the results hold. Take a one-element array of dtype >i4 holding 1 on a little-endian machine. Its byteorder is ">", which equals kForeign, so it goes through astype both now and afterwards, and the bytes become 01 00 00 00, which the marker carries as "AQAAAA==". Take next a C-ordered float32 array of shape (3, 2). Its strides are (8, 4), and read_strides returns 8 and 4 under both versions.

The edge cases in the lookups also stay. An array-like without dtype, with a dtype that has no byteorder, or with a byteorder that is not a str, is returned as it is. A str that cannot be encoded as UTF-8 is treated as no text, with the error cleared. In the flag lambda, an attribute that exists but is not a bool still raises the TypeError, and only a failed attribute lookup moves on to flags[key].

Tests should pin the observable side: the two refusal texts, a str given as shape or strides, negative strides, flags offered only as a mapping, a big-endian array through both the typed and the JSON route, and a non-contiguous array that needs tobytes(). A failed allocation is hard to provoke reliably. A practical check on release is to convert an array-like with its own buffer export and confirm that the export is gone afterwards, while the failure path follows from the destructor.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,89 @@
 #include "larkspindle/python/marshal_internal.h"
 
 namespace larkspindle::python::marshal_internal {
+
+namespace {
+
+// An attribute of `obj`, or an invalid object when the lookup fails. No exception is left pending.
+nb::object attr_if_any(nb::handle obj, const char* name) {
+  nb::object attr = nb::steal(PyObject_GetAttrString(obj.ptr(), name));
+  if (!attr.is_valid()) PyErr_Clear();
+  return attr;
+}
+
+// The UTF-8 text of a str (alive as long as `v` is), or nullptr for anything else, an invalid
+// object included. No exception is left pending.
+const char* utf8_if_str(nb::handle v) {
+  if (!v.is_valid() || !PyUnicode_Check(v.ptr())) return nullptr;
+  const char* s = PyUnicode_AsUTF8AndSize(v.ptr(), nullptr);
+  if (s == nullptr) PyErr_Clear();
+  return s;
+}
+
+// A signed integer through the index protocol.
+int64_t index_i64(nb::handle v) {
+  nb::object idx = nb::steal(PyNumber_Index(v.ptr()));
+  if (!idx.is_valid()) throw_pending();
+  long long x = PyLong_AsLongLong(idx.ptr());
+  if (x == -1 && PyErr_Occurred()) throw_pending();
+  return x;
+}
+
+// The items of an array's sequence attribute ("shape", "strides"), each converted by `read`.
+template <class T>
+std::vector<T> read_sequence_attr(nb::handle arr, const char* name, T (*read)(nb::handle)) {
+  nb::object value = getattr_or_throw(arr, name);
+  is_str_like_refused(value);
+  const std::string refusal = std::string(name) + " must be a sequence";
+  nb::object seq = nb::steal(PySequence_Fast(value.ptr(), refusal.c_str()));
+  if (!seq.is_valid()) throw_pending();
+  std::vector<T> out;
+  Py_ssize_t n = PySequence_Size(seq.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::object item = nb::steal(PySequence_GetItem(seq.ptr(), i));
+    if (!item.is_valid()) throw_pending();
+    out.push_back(read(item));
+  }
+  return out;
+}
+
+// The C-contiguous buffer of an object, held while this lives. Tests false, with no exception
+// pending, when the object exposes none.
+class ContiguousBuffer {
+ public:
+  explicit ContiguousBuffer(nb::handle obj) {
+    if (!PyObject_CheckBuffer(obj.ptr())) return;
+    held_ = PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_C_CONTIGUOUS) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~ContiguousBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  ContiguousBuffer(const ContiguousBuffer&) = delete;
+  ContiguousBuffer& operator=(const ContiguousBuffer&) = delete;
+  explicit operator bool() const { return held_; }
+  Bytes copy() const {
+    const auto* p = static_cast<const uint8_t*>(view_.buf);
+    return Bytes(p, p + view_.len);
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// What the array's tobytes() answers; TypeError when that is not a bytes object.
+Bytes tobytes_copy(nb::handle arr) {
+  nb::object b = call0(arr, "tobytes");
+  if (!PyBytes_Check(b.ptr())) {
+    raise_type_error(fmt::format("'{}' object is not an instance of 'bytes'", py_type_name(b)));
+  }
+  Bytes out;
+  extract_bytes(b, out, true);
+  return out;
+}
+
+}  // namespace
 
 // The array itself when its elements are in the machine's byte order, else a copy converted to
 // it. The runtime reads array bytes in native order (and hands them back to NumPy as native), so
@@ -22,26 +106,13 @@
 // numbers. Arrays without a byte order (bytes, structured dtypes: "|") are taken as they are.
 nb::object in_native_order(nb::handle arr) {
   constexpr char kForeign = std::endian::native == std::endian::little ? '>' : '<';
-  PyObject* dtype = PyObject_GetAttrString(arr.ptr(), "dtype");
-  if (dtype == nullptr) {
-    PyErr_Clear();
-    return nb::borrow(arr);
-  }
-  nb::object dt = nb::steal(dtype);
-  PyObject* order = PyObject_GetAttrString(dtype, "byteorder");
-  if (order == nullptr) {
-    PyErr_Clear();
-    return nb::borrow(arr);
-  }
-  nb::object o = nb::steal(order);
-  const char* c = PyUnicode_Check(order) ? PyUnicode_AsUTF8AndSize(order, nullptr) : nullptr;
-  if (c == nullptr) {
-    PyErr_Clear();
-    return nb::borrow(arr);
-  }
-  if (c[0] != kForeign) return nb::borrow(arr);
+  nb::object dtype = attr_if_any(arr, "dtype");
+  if (!dtype.is_valid()) return nb::borrow(arr);
+  nb::object order = attr_if_any(dtype, "byteorder");
+  const char* c = utf8_if_str(order);
+  if (c == nullptr || c[0] != kForeign) return nb::borrow(arr);
   try {
-    return arr.attr("astype")(dt.attr("newbyteorder")("="));
+    return arr.attr("astype")(dtype.attr("newbyteorder")("="));
   } catch (nb::python_error& e) {
     raise_type_error(fmt::format("an array of non-native byte order ('{}') cannot be converted: {}",
                                  c[0], exception_text(e)));
@@ -51,50 +122,21 @@
 // Copies the C-ordered bytes of an array: straight from its buffer when it exposes a contiguous
 // one (no intermediate bytes object), else through tobytes().
 Bytes array_bytes(nb::handle arr) {
-  if (PyObject_CheckBuffer(arr.ptr())) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(arr.ptr(), &view, PyBUF_C_CONTIGUOUS) == 0) {
-      const auto* p = static_cast<const uint8_t*>(view.buf);
-      Bytes out(p, p + view.len);
-      PyBuffer_Release(&view);
-      return out;
-    }
-    PyErr_Clear();
-  }
-  nb::object b = call0(arr, "tobytes");
-  if (!PyBytes_Check(b.ptr())) {
-    raise_type_error(fmt::format("'{}' object is not an instance of 'bytes'", py_type_name(b)));
-  }
-  Bytes out;
-  extract_bytes(b, out, true);
-  return out;
+  if (ContiguousBuffer buffer{arr}) return buffer.copy();
+  return tobytes_copy(arr);
 }
 
 std::vector<int64_t> read_strides(nb::handle arr) {
-  nb::object s = getattr_or_throw(arr, "strides");
-  is_str_like_refused(s);
-  nb::object seq = nb::steal(PySequence_Fast(s.ptr(), "strides must be a sequence"));
-  if (!seq.is_valid()) throw_pending();
-  std::vector<int64_t> out;
-  Py_ssize_t n = PySequence_Size(seq.ptr());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    nb::object item = nb::steal(PySequence_GetItem(seq.ptr(), i));
-    if (!item.is_valid()) throw_pending();
-    nb::object idx = nb::steal(PyNumber_Index(item.ptr()));
-    if (!idx.is_valid()) throw_pending();
-    long long x = PyLong_AsLongLong(idx.ptr());
-    if (x == -1 && PyErr_Occurred()) throw_pending();
-    out.push_back(x);
-  }
-  return out;
+  return read_sequence_attr<int64_t>(arr, "strides", index_i64);
 }
 
 nb::object numpy_from_bytes(Bytes&& data, const std::string& dtype,
                             const std::vector<uint64_t>& shape) {
   const std::size_t item = dtype == "float32" ? 4 : 8;
   const std::size_t n = data.size() / item;
-  auto* holder = new Bytes(std::move(data));
-  nb::capsule owner(holder, [](void* p) noexcept { delete static_cast<Bytes*>(p); });
+  auto owned = std::make_unique<Bytes>(std::move(data));
+  nb::capsule owner(owned.get(), [](void* p) noexcept { delete static_cast<Bytes*>(p); });
+  Bytes* holder = owned.release();  // the capsule deletes it from here on
   nb::object flat;
   if (item == 4) {
     flat = nb::cast(nb::ndarray<nb::numpy, float, nb::ndim<1>>(holder->data(), {n}, owner));
@@ -110,18 +152,9 @@
   nb::handle t = reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()));
   std::string name = py_type_name(obj);
   if (name != "bool_" && name != "bool") return false;
-  PyObject* mod = PyObject_GetAttrString(t.ptr(), "__module__");
-  if (mod == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  nb::object m = nb::steal(mod);
-  const char* s = PyUnicode_Check(mod) ? PyUnicode_AsUTF8AndSize(mod, nullptr) : nullptr;
-  if (s == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  return std::string_view(s) == "numpy";
+  nb::object mod = attr_if_any(t, "__module__");
+  const char* s = utf8_if_str(mod);
+  return s != nullptr && std::string_view(s) == "numpy";
 }
 
 }  // namespace larkspindle::python::marshal_internal
@@ -191,30 +224,17 @@
 
 NumpyArrayMeta read_numpy_meta(nb::handle obj) {
   NumpyArrayMeta meta;
-  nb::object shape = getattr_or_throw(obj, "shape");
-  is_str_like_refused(shape);
-  nb::object seq = nb::steal(PySequence_Fast(shape.ptr(), "shape must be a sequence"));
-  if (!seq.is_valid()) throw_pending();
-  Py_ssize_t n = PySequence_Size(seq.ptr());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    nb::object item = nb::steal(PySequence_GetItem(seq.ptr(), i));
-    if (!item.is_valid()) throw_pending();
-    meta.shape.push_back(index_u64(item, std::numeric_limits<uint64_t>::max()));
-  }
+  meta.shape = read_sequence_attr<uint64_t>(obj, "shape", [](nb::handle v) {
+    return index_u64(v, std::numeric_limits<uint64_t>::max());
+  });
   meta.dtype = dtype_name(getattr_or_throw(obj, "dtype"));
   meta.size = index_u64(getattr_or_throw(obj, "size"), std::numeric_limits<uint64_t>::max());
   nb::object flags = getattr_or_throw(obj, "flags");
   auto flag = [&](const char* key) {
     // NumPy's flags object answers the lower-case names as attributes (its mapping form takes
     // the upper-case ones); other array-likes may only offer the mapping.
-    PyObject* attr = PyObject_GetAttrString(flags.ptr(), key);
-    nb::object v;
-    if (attr != nullptr) {
-      v = nb::steal(attr);
-    } else {
-      PyErr_Clear();
-      v = flags[key];
-    }
+    nb::object v = attr_if_any(flags, key);
+    if (!v.is_valid()) v = flags[key];
     if (!PyBool_Check(v.ptr())) {
       raise_type_error(fmt::format("'{}' object is not an instance of 'bool'", py_type_name(v)));
     }
@@ -227,12 +247,9 @@
 
 Json numpy_to_json(nb::handle obj) {
   NumpyArrayMeta meta = read_numpy_meta(obj);
-  nb::object b = call0(in_native_order(obj), "tobytes");
-  if (!PyBytes_Check(b.ptr())) {
-    raise_type_error(fmt::format("'{}' object is not an instance of 'bytes'", py_type_name(b)));
-  }
-  Bytes raw;
-  extract_bytes(b, raw, true);
+  // Through tobytes(), not the buffer: an array subclass may answer other bytes there (a masked
+  // array fills its masked elements).
+  const Bytes raw = tobytes_copy(in_native_order(obj));
   Json m = Json::object();
   m["shape"] = meta.shape;
   m["dtype"] = meta.dtype;
